When several expired sessions are dropped together, `TakeEnded` returns them in an order that follows the random hash of their keys. `RemoveUser` returns a user's sessions without a defined order too. Ended sessions feed the audit trail, where arbitrary order makes it hard to see what happened first. Expired sessions that are dropped together should be reported in the order in which they expired, and `RemoveUser` should return the oldest session first, as `List` does. Which sessions end, the cause text and the order of `List` should stay as they are.

`EndThoseThatExpired` walks `sessions` from begin to end and calls `End` on each session for which `HasEnded` is true. `sessions` is a `std::map` keyed by `KeyHash`, so that walk follows the hash of each session's random key. The order in which expired sessions are recorded therefore says nothing about time. `RemoveUser` collects its result with `removed.push_back(Take(current))` and returns it unsorted, so it probably hands out the same arbitrary order. `List` already sorts by `created` and then by `id`, which makes it the model to follow.

This matters because the session manager loops over `TakeEnded` and uses each session with its cause, which the header describes as being for the audit trail. If ten sessions expired overnight and one sweep drops them all, their relative order is the only hint of which ended first, because they are all recorded in the same pass. Today that hint is random.

For the sweep, I want to sort by the moment of expiry, which is the earlier of `created + configuration.lifetime` and `lastUsed + configuration.idleTimeout`. Sorting by `lastUsed` alone is tempting, but it is wrong once the lifetime is what ends a session. Take the default limits, an idle timeout of 900 seconds and a lifetime of 43200. One session is created at second 0 and last used at 43100, so it expires at 43200 through its lifetime. Another is created at 42000 and last used at 42400, so it expires at 43300 by idling. Ordering by `lastUsed` puts the second session first, although the first one expired 100 seconds earlier.

A simpler case shows the present behaviour. Session A was last used at second 100 and session B at second 0, both were created at second 0, and a sweep runs at second 2000. A expired at 1000 and B at 900. Under the present loop, A is recorded first whenever its hash happens to be the smaller one. With the sort, B is recorded before A for any pair of keys. Likewise, when a user has sessions created at seconds 10, 20 and 30, `RemoveUser` returns them in exactly that order instead of in one that depends on their keys.

I considered sorting in `TakeEnded` instead, since that is where the records leave the table. However, an `Ended` holds only a session and a cause, not the time at which it ended. A session that was pushed out by a limit ended before its computed expiry, so sorting everything there would put it in the wrong place. Sorting within the sweep keeps the list in the order in which the records are made and only settles the order among sessions that are dropped in the same pass.

The sweep then needs three steps: collect the iterators of the expired sessions, sort them, and only then call `End` on each. This is safe because erasing one element of a `std::map` leaves iterators to the other elements valid. The existing `HasEnded` check still decides which sessions go, so the selection and the text "the session expired" do not change. When nothing has expired, the vector stays empty and the sort does nothing.

Two sessions can have the same expiry or the same creation time, so both orders use the `id` as a tie-breaker. The rule for the oldest first is now needed in `List` and in `RemoveUser`, so I put it into one helper in the anonymous namespace that both call. `List` keeps its result and still sorts after releasing the lock. In `RemoveUser` I sort while the lock is held, because one user's sessions are few and a separate scope would gain little. Neither function's signature changes, so the header stays as it is.

A test should use the injected clock and create several sessions at different times, because with only two sessions a random order is right half of the time. It should advance the clock past all the expiries, trigger a sweep through `List`, and compare the order of `TakeEnded` with the expected one. The case in which the lifetime ends a recently used session deserves its own check, as does the order of `RemoveUser`.

@@ -32,6 +32,22 @@
 {
     // Strictly less than: exactly 60 seconds after confirming, it is no longer recent.
     return confirmed && now - *confirmed < confirmationTime;
+}
+
+// Sorts the oldest session first. Equal creation times are ordered by id so that the order is
+// stable.
+std::tuple<SessionTable::TimePoint, SessionId> GetAgeOrder(const SessionTable::Session& session)
+{
+    return {session.created, session.id};
+}
+
+// The moment at which the session ends without further use: its lifetime or its idle timeout is
+// reached, whichever comes first.
+SessionTable::TimePoint GetExpiry(const SessionTable::Session& session,
+                                  const Configuration::SessionConfiguration& configuration)
+{
+    return std::min<SessionTable::TimePoint>(session.created + configuration.lifetime,
+                                             session.lastUsed + configuration.idleTimeout);
 }
 
 constexpr std::size_t randomBytes = 32;
@@ -150,6 +166,9 @@
             removed.push_back(Take(current));
         }
     }
+    // The map is in the order of the hashes, which means nothing to the caller. One user has few
+    // sessions, so sorting them under the lock is cheap.
+    std::ranges::sort(removed, {}, GetAgeOrder);
     return removed;
 }
 
@@ -172,9 +191,8 @@
             }
         }
     }
-    // Sorting happens after the lock is released. Equal creation times are ordered by id so that
-    // the order is stable.
-    std::ranges::sort(entries, {}, [](const Entry& each) { return std::tuple(each.session.created, each.session.id); });
+    // Sorting happens after the lock is released.
+    std::ranges::sort(entries, {}, [](const Entry& each) { return GetAgeOrder(each.session); });
     return entries;
 }
 
@@ -255,13 +273,22 @@
 
 void SessionTable::EndThoseThatExpired(TimePoint now)
 {
-    for (auto each = sessions.begin(); each != sessions.end();)
-    {
-        const auto current = each++;
-        if (HasEnded(current->second, now))
+    std::vector<Sessions::iterator> expired;
+    for (auto each = sessions.begin(); each != sessions.end(); ++each)
+    {
+        if (HasEnded(each->second, now))
         {
-            End(current, "the session expired");
+            expired.push_back(each);
         }
+    }
+    // Recorded in the order in which they expired, not in that of their hashes.
+    std::ranges::sort(expired, {}, [this](Sessions::iterator each) {
+        return std::tuple(GetExpiry(each->second, configuration), each->second.id);
+    });
+    // Erasing one element of the map leaves the iterators to the others valid.
+    for (const auto each : expired)
+    {
+        End(each, "the session expired");
     }
 }
 
